The hazard tests cover only a plain barrier and a chaser. The same barrier behaviour also sits on cannonballs and on a sphere's blast, where the run's record gives a different cause for the lost member, and these tests never check either one.

Please cover both with and without the shield, and for the last member of the crowd. The recorded cause should be checked in the last-member runs too. Also cover a shielded member that meets a barrier, a cannonball, a blast and a chaser in one run: only the chaser may take it. Existing checks must stay.

The tests describe a hazard with the Hazard enum, which has two values, Barrier and Chaser. placeHazard turns the value into an object: makeBarrier for Barrier, and makeChaser with a sensing radius of 3 for anything else. Both objects stand at z = 8. Every case in the two parameterised suites therefore runs against either an untagged barrier or a chaser.

That leaves out part of what the barrior behaviour does. It works on whatever object carries it, and it names the cause in the run's record from the carrier's tag: "sphare" gives a projectile, "blast" gives a blast, and any other tag gives a barrier. A mistake in that choice, or a shield rule that held only for untagged carriers, would pass through these suites unnoticed.

The current shape of the tests also makes new hazards awkward to add. The shield test expects "barrier" when the hazard is Hazard::Barrier and "chaser" in every other case. If I only added an enum value for a cannonball, placeHazard would build a chaser for it and the expectation would say "chaser". The case would pass while testing the wrong object, so the placement and the expected cause both have to know each hazard explicitly.

I therefore add Ball and Blast to the enum and make placeHazard a switch. Both new hazards use makeBarrier with a tag, tags::Sphare for the ball and tags::Blast for the blast, since that helper already takes the tag as its last parameter. The expected cause moves into a small function, causeOf, which is also a switch over the enum. Because neither switch has a default label, a compiler that warns about unhandled enum values can point at both places when someone adds another hazard. The empty string after the switch in causeOf is there only so that the function returns on every path.

One alternative is to store the expected cause as a string in ShieldCase and LastCase. That would repeat the same word in every case of a hazard, and it would not help a test that has no parameters. The cause depends on the hazard alone, not on the shield or the crowd size, so a function of the hazard is the better place for it. Another alternative is to fire a real cannonball or load an exploding sphere. That would bring in movement and timing that have nothing to do with the shield, whereas a still carrier with the right tag exercises the same behaviour.

Take an unshielded member running into a cannonball. Today no value expresses this case, and the closest mistake, a new enum value without further changes, would place a chaser and expect "chaser". With the new code, Hazard::Ball places a barrier volume tagged "sphare" at z = 8, and causeOf(Hazard::Ball) is "projectile". The case then expects one "member lost" event with that cause and with "left" equal to 1, because the second member runs 30 units to the side.

Now take the same cannonball with the shield up. The member carries the tag "asd", which barrior ignores, so the case has lost set to false and the cause is not looked at. The existing checks for a member that passes then apply as they are. The blast gets the same pair of cases. I also extend the comment above the shield test, because it speaks of barriers and chasers alone, and it should say that cannonballs and blasts follow the barrier's rule.

The last-member suite gains a ball case and a blast case, both with losePanel set to false, since barrior never checks for an empty crowd whatever object carries it. I also add a check of the recorded cause beside the existing check that "left" is 0. It covers all four hazards, including the barrier and the chaser that are there today. A wrong cause on the member that empties the crowd is worth catching, because that record tells the reader what ended the crowd.

The separate cases each put one hazard in front of the member, so none of them shows that the shield holds past the first obstacle. I add a test with a barrier at z = 8, a ball at 12, a blast at 16 and a chaser at 22. For this, placeHazard takes the distance as a parameter with 8 as its default, so the existing calls keep their meaning. Each barrier volume is 2 units deep along z, so the blast ends at 17. The chaser senses 3 units around itself, so it first notices the member when the member is near 19, already past the blast.

The run needs enough frames to reach the chaser. The existing shield cases expect a passing member to be beyond z = 12 after 31 frames, which is at least about 0.39 units per frame on average. At that pace, z = 22 takes about 57 frames, so a limit of 90 leaves room, and the loop stops at the first loss anyway. If the member were taken early, the cause would be one of the other three and the test would fail. If nothing took it, the check for exactly one event would fail.

What these tests should pin down is the pairing of carrier tag and cause, the shield rule for each carrier, and the fact that only a chaser ends the run. The cause words "projectile" and "blast" follow from how barrior describes its record. I should still confirm that no member behaviour reacts to the tag "sphare" on its own, although that is probably not the case. No existing check is loosened, and the cause expected for the barrier and the chaser stays the same.

@@ -12,14 +12,36 @@
 using crowdtest::CaseName;
 using namespace tracktest;
 
-enum class Hazard { Barrier, Chaser };
+// A cannonball and a sphere's blast carry the barrier's behaviour under a tag of their own.
+enum class Hazard { Barrier, Ball, Blast, Chaser };
 
-// The hazard stands 8 units ahead of member 0, which runs into it.
-void placeHazard(Scene& s, Hazard h) {
-  if (h == Hazard::Barrier)
-    makeBarrier(s, Vec3{0.0f, 1.0f, 8.0f});
-  else
-    makeChaser(s, Vec3{0.0f, 0.0f, 8.0f}, 3.0f);
+// The hazard stands `z` units ahead of member 0, which runs into it.
+void placeHazard(Scene& s, Hazard h, float z = 8.0f) {
+  switch (h) {
+    case Hazard::Barrier:
+      makeBarrier(s, Vec3{0.0f, 1.0f, z});
+      break;
+    case Hazard::Ball:
+      makeBarrier(s, Vec3{0.0f, 1.0f, z}, tags::Sphare);
+      break;
+    case Hazard::Blast:
+      makeBarrier(s, Vec3{0.0f, 1.0f, z}, tags::Blast);
+      break;
+    case Hazard::Chaser:
+      makeChaser(s, Vec3{0.0f, 0.0f, z}, 3.0f);
+      break;
+  }
+}
+
+// What the run's record names as the cause of a member lost to the hazard.
+const char* causeOf(Hazard h) {
+  switch (h) {
+    case Hazard::Barrier: return "barrier";
+    case Hazard::Ball: return "projectile";
+    case Hazard::Blast: return "blast";
+    case Hazard::Chaser: return "chaser";
+  }
+  return "";
 }
 
 struct ShieldCase {
@@ -32,6 +54,7 @@
 class ShieldAgainstHazards : public testing::TestWithParam<ShieldCase> {};
 
 // The shield re-tags every member "asd": barriers look for "Companion" only, chasers for both.
+// Cannonballs and blasts follow the barrier's rule.
 TEST_P(ShieldAgainstHazards, PassesBarriersButNotChasers) {
   const ShieldCase& c = GetParam();
   CrowdWorld w;
@@ -56,7 +79,7 @@
   const auto events = lost(w);
   ASSERT_EQ(events.size(), c.lost ? 1u : 0u);
   if (c.lost) {
-    EXPECT_EQ(events[0].field("cause"), c.hazard == Hazard::Barrier ? "barrier" : "chaser");
+    EXPECT_EQ(events[0].field("cause"), causeOf(c.hazard));
     EXPECT_EQ(events[0].value("left"), 1);
   }
   if (!c.lost) {
@@ -67,9 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(Hazards, ShieldAgainstHazards,
                          testing::Values(ShieldCase{"BarrierTakesAnUnshieldedMember", Hazard::Barrier, false, true},
                                          ShieldCase{"BarrierLetsAShieldedMemberPass", Hazard::Barrier, true, false},
+                                         ShieldCase{"BallTakesAnUnshieldedMember", Hazard::Ball, false, true},
+                                         ShieldCase{"BallLetsAShieldedMemberPass", Hazard::Ball, true, false},
+                                         ShieldCase{"BlastTakesAnUnshieldedMember", Hazard::Blast, false, true},
+                                         ShieldCase{"BlastLetsAShieldedMemberPass", Hazard::Blast, true, false},
                                          ShieldCase{"ChaserTakesAnUnshieldedMember", Hazard::Chaser, false, true},
                                          ShieldCase{"ChaserTakesAShieldedMemberToo", Hazard::Chaser, true, true}),
                          CaseName{});
+
+// One shielded run past everything that carries the barrier's behaviour, up to a chaser.
+TEST(ShieldAlongTheTrack, HoldsUntilTheChaser) {
+  CrowdWorld w;
+  // Member 1 is out of every hazard's reach, as above.
+  w.load({Vec3{0.0f}, Vec3{30.0f, 0.0f, 0.0f}}, [](Scene& s) {
+    arenaExtras(s);
+    placeHazard(s, Hazard::Barrier, 8.0f);
+    placeHazard(s, Hazard::Ball, 12.0f);
+    placeHazard(s, Hazard::Blast, 16.0f);
+    placeHazard(s, Hazard::Chaser, 22.0f);
+  });
+  w.arena().shield = true;
+  w.fingerDown();
+  w.frames(1);
+  w.fingerHeld();
+  for (int i = 0; i < 90 && lost(w).empty(); ++i) w.frames(1);
+
+  const auto events = lost(w);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("cause"), causeOf(Hazard::Chaser));
+  EXPECT_EQ(events[0].value("left"), 1);
+}
 
 struct LastCase {
   const char* name;
@@ -93,6 +143,7 @@
   for (int i = 0; i < 30 && lost(w).empty(); ++i) w.frames(1);
   ASSERT_EQ(lost(w).size(), 1u);
   EXPECT_EQ(lost(w)[0].value("left"), 0);
+  EXPECT_EQ(lost(w)[0].field("cause"), causeOf(c.hazard));
   w.frames(30);
 
   EXPECT_EQ(w.arena().lose->activeSelf(), c.losePanel);
@@ -102,6 +153,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hazards, LastMember,
                          testing::Values(LastCase{"Barrier", Hazard::Barrier, false},
+                                         LastCase{"Ball", Hazard::Ball, false},
+                                         LastCase{"Blast", Hazard::Blast, false},
                                          LastCase{"Chaser", Hazard::Chaser, true}),
                          CaseName{});
 
